In the table store's concurrency tests, a failed assertion on a write or commit in the main thread returns while helper threads are still running. That ends the whole test program, so the remaining tests do not run. In the half-commit test and the waiting-writer test, such a failure should fail that one test, with the helper threads finished first, and the other tests should still run.

Both tests start helper threads and later join them by hand, but they have fatal assertions between those two points. `ASSERT_TRUE` does not only record a failure, it also returns from the enclosing function. In the half-commit test that function is the test body, so a failing insert or commit skips `done = true` and the joins. In the waiting-writer test, a failing `first->commit()` skips `second.join()`. The threads are probably plain `std::thread` objects, since they are joined explicitly, and destroying a joinable `std::thread` calls `std::terminate`.

Take the half-commit loop with a commit that returns an error at `i == 3`. Today the assertion leaves the test with `done` still false, the readers are destroyed while joinable, and the process aborts. The torn and failed counters are never compared. If the loop sits in a lambda, the same assertion returns only from that lambda. Control then reaches `done = true`, the readers stop and are joined, and both counters are still checked. When no assertion fails, the loop commits the values from 1 to `kCommits` as it does now.

For the waiting-writer test, I keep the result of `first->commit()`, join, and only then assert on it. The order matters because the join must not hang on a failed commit. The contract of `WriteTxn::commit` says that the transaction is finished afterwards either way, so the second writer can get its turn even after an error. With a successful commit, `second_saw` is still read after the join and must still hold "first". With an error, the test now fails at the assertion after the join, and I can print the error chain there, because the status is still at hand.

`std::jthread` would join in its destructor, but by itself it does not set `done`, so the readers would loop forever after an early return unless their loop moved to a stop token. It would also skip the counter checks after a failed commit, although a torn read is useful information in exactly that case. Turning the loop's assertions into `EXPECT_TRUE` would reach the joins too, but it would go on writing after the first error and could repeat the same failure for every remaining value. The lambda keeps the stop at the first failure and leaves the reader code alone.

The loop also uses `txn` without checking that `begin_write` succeeded. A failed begin belongs to the same group of failures, so I assert on it inside the lambda, where returning is now safe. Every existing check stays fatal or non-fatal as it is. I see no need for a separate test, because provoking a failed commit here would mean making these tests fail on purpose. What has to hold is that the passing path makes the same commits and the same comparisons as before.

@@ -321,12 +321,19 @@
       }
     });
   }
-  for (std::uint64_t i = 1; i <= kCommits; ++i) {
-    auto txn = db.begin_write();
-    ASSERT_TRUE(txn->open_table(kLeft)->insert("n", i).has_value());
-    ASSERT_TRUE(txn->open_table(kRight)->insert("n", i).has_value());
-    ASSERT_TRUE(txn->commit().has_value());
-  }
+  // A failed ASSERT returns from the function around it. Inside this lambda it ends only the
+  // writing, so the readers are still stopped and joined below. Returning from the test itself
+  // would destroy running threads, which ends the whole test program.
+  const auto commit_all = [&] {
+    for (std::uint64_t i = 1; i <= kCommits; ++i) {
+      auto txn = db.begin_write();
+      ASSERT_TRUE(txn.has_value()) << txn.error().chain();
+      ASSERT_TRUE(txn->open_table(kLeft)->insert("n", i).has_value());
+      ASSERT_TRUE(txn->open_table(kRight)->insert("n", i).has_value());
+      ASSERT_TRUE(txn->commit().has_value());
+    }
+  };
+  commit_all();
   // Must come before the joins, as the readers loop until they see it.
   done = true;
   for (auto& t : readers) t.join();
@@ -355,10 +362,14 @@
   // Gives the second thread time to reach begin_write while the first transaction is still open.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(second_began.load());
-  ASSERT_TRUE(first->commit().has_value());
+  // The result is checked after the join, because a failed ASSERT returns from the test and would
+  // destroy a thread that is not joined yet. The join does not hang when the commit fails: the
+  // first transaction is finished either way, which lets the second writer begin.
+  const auto committed = first->commit();
+  second.join();
+  ASSERT_TRUE(committed.has_value()) << committed.error().chain();
   // `second_saw` is a plain variable, so it may be read only after the join. It must hold "first",
   // because the second transaction begins after the first commit.
-  second.join();
   EXPECT_EQ(second_saw, "first");
   auto read = db.begin_read();
   EXPECT_EQ(read->open_table(kById)->get(1).value(), "second");
